The format keys that have their own file class are spelled out separately in isLevelingFormat, makeLevelingFile and both makeFileObject overloads, and only comments ask for them to be kept in step. If a key is forgotten in one of them, a file can silently open as a plain File, or pass the leveling test and then yield a null object. The link between a format key and its class should be stated once, with these four functions all following it. Keys, classes, the plain File fallback and the null result for non-leveling keys must stay as they are.

The choice of a class for a format key is written four times today. isLevelingFormat compares the key with "GSI", "DAT" and "carnet". The disk overload of makeFileObject tests those three again, then "obs", "AR", "dn" and "cor". makeLevelingFile tests the three leveling keys once more, and the makeFileObject overload over lines tests the other four itself after trying makeLevelingFile. The comment at the head of the file admits that a new format has to be added to each factory concerned, and the one in isLevelingFormat asks for its keys to be kept in step by hand.

The compiler catches none of the possible slips. Suppose a new leveling key goes into isLevelingFormat and not into makeLevelingFile: the test says true and the factory falls through to nullptr, although the comment says that convert uses the result without a null check. Suppose instead that it is missing from the disk overload: the file then opens as a plain File, with nothing to show that its class was skipped. So the weakness is in how the knowledge is laid out, since today's keys do agree with each other.

I want one row per key that says everything the factories need: how to load the class from disk, how to build it over lines, and whether it is a leveling class. The first two are function pointers to small templates, and loaded already has the right shape for the first. The third comes from std::is_base_of_v<LevelingFile, Format>, so nobody types it: a class that derives from LevelingFile is leveling, and isLevelingFormat simply reports that. makeLevelingFile reads the same flag of the same row, which makes the two agree by construction.

I considered folding this into dico_formats, as it is already a table of formats. It answers a different question, though: it maps extensions to keys, several extensions can share a key, as "DAT" and "dat" do, and its type is declared in the header. Changing its element type would reach beyond this file. Two tables with one job each are clearer, and the head comment can say what a new format needs in each: its extensions in dico_formats, and a row in the new table unless a plain File will do.

Another option is a single templated dispatcher, with an if chain over the keys that calls a generic lambda with the chosen class. That also leaves one list of keys, but makeLevelingFile would then have to discard the non-leveling classes inside the lambda at compile time, and isLevelingFormat would need an awkward call of its own. A constexpr array of plain function pointers is easier to read and needs no initialisation at run time, so its order relative to other globals does not matter.

The constructors differ in one respect. GSI and DAT accept a helpers count after the lines, whereas Carnet, OBS, COR and File do not. The template that builds over lines therefore asks std::is_constructible_v whether the class takes an unsigned there, and passes helpers only in that case. Carnet already ignores the count in makeLevelingFile, so nothing changes for it. The overload of makeFileObject over lines has no count to give and passes 0, which is the default that the GSI and DAT constructors declare and so the value they get today.

makeLevelingFile has to return a std::unique_ptr<LevelingFile>, while the shared builder returns a std::unique_ptr<File>. I could store a third pointer with the narrower return type, but it would duplicate the builder for the sake of a static type. Instead, the function releases the File pointer and casts it with static_cast once the leveling flag is checked. The cast is sound because the flag is computed from the very class that the row builds, and LevelingFile inherits from File without virtual inheritance.

Take the key "obs" with some lines in memory. At present, makeFileObject passes a copy of lines to makeLevelingFile, which compares three keys and returns nullptr, and the caller then matches "obs" and builds an OBS by moving the lines it still holds. With the table, the lookup finds the "obs" row and calls its builder once, moving lines straight in. The result is the same OBS over the same text. The copy that the present comment justifies is no longer needed, although it was cheap, because TextLines shares its data.

Now take "txt", which no factory tests. Today the disk overload ends on loaded<File>, the overload over lines ends on std::make_unique<File>, makeLevelingFile returns nullptr and isLevelingFormat returns false. The lookup returns the makers of File when no row matches, and File does not derive from LevelingFile, so all four answers stay the same. The comparison also remains case-sensitive: the key "gsi", as opposed to the extension, still gives a plain File. The promise that makeFileObject never returns null now belongs to the lookup, so its comment moves there.

The order of the rows has no effect, because the keys are distinct and each comparison is for equality. isLevelingFormat has to be defined after the table that it reads, so it moves below the templates; its declaration in the header is unaffected. The struct that describes a row sits in an unnamed namespace, since no other file has any use for it. The file also needs <type_traits> and <string_view>, which I include directly.

A test should pin the mapping itself. For each of the seven keys, it can build the object over a few lines and check its dynamic type: GSI, DAT, Carnet, OBS for "obs", "AR" and "dn", and COR for "cor". For the same keys and for an unknown one, it should check that isLevelingFormat is true exactly when makeLevelingFile returns an object. A last check can walk the keys in dico_formats and require that none of them yields a bare File, which would catch a format given an extension but no row.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into a format key, then a format key into the object that handles the file.
  * The name passes through fileNameOf, extensionOf and the table; the key then picks the class,
- * built either from disk or over lines already in memory. Each factory tests the keys itself, so a
- * new format has to be added to the table and to each factory concerned.
+ * built either from disk or over lines already in memory. A new format needs its extensions in
+ * dico_formats and, unless a plain File will do, one row in format_makers, which every factory reads.
  */
 #include "Core/Commands/FileFormats.h"
 
@@ -14,6 +14,9 @@
 #include "Core/Platform/Platform.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <type_traits>
 
 const std::vector<std::pair<std::string, std::string>> dico_formats = {
     {"DAT", "DAT"}, {"dat", "DAT"}, {"GSI", "GSI"}, {"gsi", "GSI"}, {"carnet", "carnet"},
@@ -53,11 +56,14 @@
     return fmt::format("Le fichier {} est introuvable.", path);
 }
 
-bool isLevelingFormat(const std::string &format) {
-    // Keep these keys in step with makeLevelingFile: convert relies on this test before using its
-    // result without a null check.
-    return format == "GSI" || format == "DAT" || format == "carnet";
-}
+namespace {
+// How the file object of a format is made, and whether its class is a LevelingFile.
+struct FormatMakers {
+    std::unique_ptr<File> (*fromDisk)(const std::string &path, Config &config, const RunContext *run);
+    std::unique_ptr<File> (*overLines)(const std::string &path, Config &config, TextLines lines, unsigned helpers);
+    bool leveling;
+};
+} // namespace
 
 template <class Format>
 static std::unique_ptr<File> loaded(const std::string &path, Config &config, const RunContext *run) {
@@ -66,42 +72,55 @@
     return std::make_unique<Format>(path, config);
 }
 
+template <class Format>
+static std::unique_ptr<File> overLines(const std::string &path, Config &config, TextLines lines,
+                                       [[maybe_unused]] unsigned helpers) {
+    // Only some classes can look over their lines with helper threads.
+    if constexpr (std::is_constructible_v<Format, const std::string &, Config &, TextLines, unsigned>)
+        return std::make_unique<Format>(path, config, std::move(lines), helpers);
+    else
+        return std::make_unique<Format>(path, config, std::move(lines));
+}
+
+template <class Format>
+static constexpr FormatMakers makers_of = {loaded<Format>, overLines<Format>,
+                                           std::is_base_of_v<LevelingFile, Format>};
+
+// Format key to the class of its files.
+static constexpr std::pair<std::string_view, FormatMakers> format_makers[] = {
+    {"GSI", makers_of<GSI>}, {"DAT", makers_of<DAT>}, {"carnet", makers_of<Carnet>}, {"obs", makers_of<OBS>},
+    {"AR", makers_of<OBS>},  {"dn", makers_of<OBS>},  {"cor", makers_of<COR>},
+};
+
+static const FormatMakers &makersOfKey(const std::string &formatKey) {
+    for (const auto &[key, makers] : format_makers)
+        if (key == formatKey)
+            return makers;
+    // A key with no class of its own still gets a plain File, so makeFileObject never gives null.
+    return makers_of<File>;
+}
+
+bool isLevelingFormat(const std::string &format) {
+    // The flag makeLevelingFile goes by too: convert relies on this test before using its result
+    // without a null check.
+    return makersOfKey(format).leveling;
+}
+
 std::unique_ptr<File> makeFileObject(const std::string &formatKey, const std::string &path, Config &config,
                                      const RunContext *run) {
-    if (formatKey == "GSI")
-        return loaded<GSI>(path, config, run);
-    if (formatKey == "DAT")
-        return loaded<DAT>(path, config, run);
-    if (formatKey == "carnet")
-        return loaded<Carnet>(path, config, run);
-    if (formatKey == "obs" || formatKey == "AR" || formatKey == "dn")
-        return loaded<OBS>(path, config, run);
-    if (formatKey == "cor")
-        return loaded<COR>(path, config, run);
-    // A key with no class of its own still gets a plain File, so callers never receive null.
-    return loaded<File>(path, config, run);
+    return makersOfKey(formatKey).fromDisk(path, config, run);
 }
 
 std::unique_ptr<LevelingFile> makeLevelingFile(const std::string &formatKey, const std::string &path,
                                                Config &config, TextLines lines, unsigned helpers) {
-    if (formatKey == "GSI")
-        return std::make_unique<GSI>(path, config, std::move(lines), helpers);
-    if (formatKey == "DAT")
-        return std::make_unique<DAT>(path, config, std::move(lines), helpers);
-    if (formatKey == "carnet")
-        return std::make_unique<Carnet>(path, config, std::move(lines));
-    return nullptr;
+    const FormatMakers &makers = makersOfKey(formatKey);
+    if (!makers.leveling)
+        return nullptr;
+    std::unique_ptr<File> file = makers.overLines(path, config, std::move(lines), helpers);
+    return std::unique_ptr<LevelingFile>(static_cast<LevelingFile *>(file.release()));
 }
 
 std::unique_ptr<File> makeFileObject(const std::string &formatKey, const std::string &path, Config &config,
                                      TextLines lines) {
-    // The lines are copied here, not moved: when the key is not a leveling one, the branches below
-    // still need them.
-    if (std::unique_ptr<LevelingFile> leveling = makeLevelingFile(formatKey, path, config, lines))
-        return leveling;
-    if (formatKey == "obs" || formatKey == "AR" || formatKey == "dn")
-        return std::make_unique<OBS>(path, config, std::move(lines));
-    if (formatKey == "cor")
-        return std::make_unique<COR>(path, config, std::move(lines));
-    return std::make_unique<File>(path, config, std::move(lines));
+    return makersOfKey(formatKey).overLines(path, config, std::move(lines), 0);
 }
